The check of what an erase leaves on the medium's file is spread over three branches that each repeat the length comparison. It also leans on a zero test that accepts an empty array, so it is sound only when the caller checks the length as well. Please state the outcome for each kind of left-over as one comparison of the whole content, without weakening any check.

The assertions on `left` fork on `leftOver`. For "zeros" the test compares the length with `image.size()` and then calls `onlyZeros(left)`. For "zeros over 64 KiB" it compares the same length, calls `onlyZeros` on the first 65536 bytes and compares the rest with `image.mid(65536)`. Any other value expects a length of 0. All three branches describe one fact, namely which bytes the file must hold, but each does so with its own set of assertions.

The weak point is `onlyZeros`. It compares the number of zero bytes with the size, so for an empty array it compares 0 with 0 and returns true. Its own comment warns that a caller must check the length too. Both branches that use it do so today, so no check is wrong, but the next branch could easily forget. Fixing the helper by rejecting empty input would remove that trap but keep the three branches and the repeated length comparison. I prefer to build the expected bytes first and assert once, because the helper then has no purpose here. These branches should be its only users, since it is a small local function in an unnamed namespace; that still has to be checked before it goes, and an overlooked call would fail to compile anyway.

The branches now only choose the value of `expected`. It is `image.size()` zero bytes for "zeros", and 65536 zero bytes followed by `image.mid(65536)` for "zeros over 64 KiB". Otherwise it stays empty, which covers "nothing" and, as before, any unknown text. After that come one length comparison and one content comparison. I keep the length comparison although equality of the arrays implies it, because `QCOMPARE` prints both sizes when a file has been cut short, while the `QVERIFY` on the content only says that the bytes differ.

Take an image of 200000 bytes. If a full erase leaves 131072 zeros, the present code fails at the comparison of 131072 with 200000, and the new code fails at the same comparison. If a quick erase zeroes all 200000 bytes, the length and the first 65536 bytes pass today and the comparison of the tail fails, provided the old tail holds a non-zero byte. With the new code the length passes and `left == expected` fails for the same reason. For "nothing", an empty `left` passes in both, and a single remaining byte fails in both.

The new form accepts exactly the same contents as the old one, so no row needs another expectation. The one cost is that a quick erase with wrong bytes no longer shows by its failing line whether the head or the tail is at fault. I accept that, since the row's tag still names the medium and the mode. The comment explaining why zeros beyond 64 KiB would be wrong stays beside the expression that encodes it, because that is the part a reader is most likely to question.

@@ -396,10 +396,6 @@
     }
 }
 
-// True for an empty array as well, since 0 equals 0, so a caller that expects zeros has to check
-// the length too.
-bool onlyZeros(const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); }
-
 }  // namespace
 
 void TestDrutilMedia::eraseLeavesNothingOfTheImage_data()
@@ -457,20 +453,19 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QVERIFY2(!lineWith(r.output, "Erased").isEmpty(), qPrintable(r.output));
     QVERIFY2(!lineWith(r.output, "Erasing (" + mode + "): 100%").isEmpty(), qPrintable(r.output));
+    // What the erase must have left, byte for byte; it stays empty for "nothing".
+    QByteArray expected;
     if (leftOver == "zeros") {
-        // The length is compared first: a file that had been cut short would also hold nothing but
-        // zeros.
-        QCOMPARE(left.size(), image.size());
-        QVERIFY(onlyZeros(left));
+        expected = QByteArray(image.size(), '\0');
     } else if (leftOver == "zeros over 64 KiB") {
-        QCOMPARE(left.size(), image.size());
-        QVERIFY(onlyZeros(left.left(65536)));
         // After a quick erase the old bytes beyond 64 KiB are expected to be there still,
         // unchanged. Zeros here would mean that quick did the work of full.
-        QVERIFY(left.mid(65536) == image.mid(65536));
-    } else {
-        QCOMPARE(left.size(), 0);
-    }
+        expected = QByteArray(65536, '\0') + image.mid(65536);
+    }
+    // The length is compared first, so that a file that had been cut short is reported with both
+    // sizes and not just as different content.
+    QCOMPARE(left.size(), expected.size());
+    QVERIFY(left == expected);
     const QString recovered = writeFile(QString("recovered/") + QTest::currentDataTag() + ".iso", left);
     // Holds for a quick erase as well: the volume descriptors of an ISO image begin at block 16,
     // byte 32768, inside the zeroed 65536, so a reader finds no way into the tail.
